The name popup accepts at most 20 characters but never tells the player so. Once the limit is reached, the field gives no reason for taking no more. Players should see, while they type, how many characters of the limit their name uses, and it should stand out when the name has reached the limit. What counts as a valid name and how it is submitted stay as they are.

In BuildNickName the name field gets characterLimit = 20 and nothing else that concerns length. The popup has a text label and a placeholder, and neither mentions the number. A player who types a twentieth character and then a twenty-first probably just sees the last key ignored, which looks like a stuck keyboard. The limit is known at the moment the tree is built, so this builder is the natural place to show it.

I want a small label under the field reading "0/20" at the start and following the text. InputField offers onValueChanged, a list of callbacks that receive the new text, so the builder can attach the counter itself and NickNamePopup needs no new field. Mentioning the limit in the placeholder would be simpler, but the placeholder is shown only while the text is empty, so the hint would be gone just when it matters. Digits and a slash also need no new localization term. The number 20 is now needed both by the field and by the counter, so it becomes one constant, NAME_LIMIT, and the two cannot drift apart.

The count has to use the same unit as the field. InputField counts characters, not bytes, so I use engine::Utf8Length instead of the string's size. For "Zoë" the size is 4 in UTF-8, while Utf8Length gives 3, so the counter reads "3/20". Today that input shows the name and no count at all. With a name of 20 characters the counter reads "20/20" and changes from faded INK to a dark red. At 19 characters it is still faded, because the comparison is used < NAME_LIMIT. Deleting a character from a full name goes through the same function, so the colour goes back too.

The callback captures the raw pointer of the counter node. The counter hangs under the same frame as the input box, so both go away with the popup, which is the convention the button callbacks already follow with p. For layout, the box is 70 high and centred at y 40, so its lower edge is at 5 and its border reaches about 3 further down. A label 30 high at y -16 spans -1 to -31, well clear of the buttons, whose tops are at -100. The first call to ShowNameCount uses input->GetText(), so the label is never blank before the first key. It still has to be checked that SetText on the field also runs onValueChanged, in case the popup ever fills in a name by code.

A test should open the popup, expect "0/20" in txtCount, type a name with a non-ASCII letter and expect the character count, then type up to 20 characters and expect "20/20" with the changed colour. Removing one character should then give "19/20" in the faded colour. Submitting should behave as before, since p->inputName still points to the same field and characterLimit keeps its value of 20.

@@ -126,6 +126,21 @@
     }
     parts::SpriteButton(*f, "btnClose", "buttonBlue", {135, -140}, {240, 80},
                         Localization::Get("Account_Cancel"), [p] { p->OnClickClose(); });
+}
+
+// Longest display name, in characters as the input field counts them. The field enforces it and the
+// counter below the field shows it.
+constexpr int NAME_LIMIT = 20;
+
+// The counter's colour once no further character fits.
+constexpr engine::Color COUNT_FULL = engine::Color::Rgb(0xb3261e);
+
+// Writes how much of the limit a name uses, such as "5/20". Characters are counted, not bytes, so
+// an accented letter counts once, as it does for the field's own limit.
+void ShowNameCount(Node& count, const std::string& name) {
+    const int used = static_cast<int>(engine::Utf8Length(name));
+    parts::SetText(&count, std::to_string(used) + "/" + std::to_string(NAME_LIMIT));
+    count.SetColor(used < NAME_LIMIT ? parts::INK.WithAlpha(0.7f) : COUNT_FULL);
 }
 
 // The popup component gets three things from this tree: the panel to animate, the input to read
@@ -154,7 +169,14 @@
     input->textNode = text->Handle();
     input->placeholderNode = hint->Handle();
     // Submit turns away only an empty name, so the limit on length is set here.
-    input->characterLimit = 20;
+    input->characterLimit = NAME_LIMIT;
+    // The counter stands between the box, which ends at 5, and the buttons, which begin at -100. It
+    // hangs under the frame like the box, so the callback's pointer lives as long as the input.
+    Node* count = Label(*f, "txtCount", "", {0, -16}, 20, parts::INK, {420, 30});
+    input->onValueChanged.push_back(
+        [count](const std::string& name) { ShowNameCount(*count, name); });
+    // Nothing has changed yet, so the first count is written by hand.
+    ShowNameCount(*count, input->GetText());
     p->inputName = input;
     p->btnSubmit = &parts::SpriteButton(*f, "btnSubmit", "buttonGreen", {-135, -140}, {240, 80},
                                         Localization::Get("NickName_Submit"), [p] { p->Submit(); })
